When a battle stage template is not found, the stage checks say only that it is missing. Often the file is there under almost the same name: "stage12.json" on a case-sensitive file system, or "Stage12.json" when the record has a stray space after the name. The bare line sends the reader looking for a lost file instead of a typo. For missions, the two always-required stages and bosses, the report should also name a file in the same folder whose name differs only in ASCII letter case or surrounding white space. Reports without such a file should read as they do today.

The stage checks ask one question about templates: does a file called name plus ".json" exist under "Prefabs" in assetsDir? The templateExists lambda answers with a plain bool, and three places turn a false into a line ending in "is missing": the mission loop, the loop over "Stage101" and "Stage642", and the boss check. The bool carries nothing about why the lookup failed, so a file that was never made and a file whose name is one letter off give the same text.

The second case is easy to produce. The names are typed by hand in content records, the files are probably named by whoever exports them, and a set that works on a case-insensitive file system can fail on a case-sensitive one. A space after a name is worse, because it shows only as a small gap before the closing quote. In both cases the validator could look into the folder and say which file was probably meant.

Take mission CAMPAIGN_12 with prefabName "Stage12" on a case-sensitive file system, where the folder holds only "stage12.json". The present line is: mission CAMPAIGN_12: stage template "Stage12" is missing. With the change the same line goes on with (its folder has "stage12.json"). If the record says "Stage12 " with a trailing space and the file is "Stage12.json", today's line only says that "Stage12 " is missing, and the new one ends with (its folder has "Stage12.json"). A boss linked to that mission gets the same ending on its own line.

The obvious way in is to append the hint to the text passed to Add, but the comment above Add warns against exactly that: the caller builds the text even when ok is true. Every template that exists would then cost a directory listing whose result is thrown away. So I replace templateExists with a checkTemplate lambda that returns early when the file exists, and searches and pushes the line only when it does not. This also puts the shared wording, the quoted name and "is missing", in one place, while each caller supplies the opening words it uses now.

The comparison lives in a small helper, LooseFileName, which trims the stem and lower-cases both the stem and the extension. ContentText already has Trim and ToLowerAscii for content texts, so I use those and include data/JsonPath.h directly. Handling the extension as well means that "Stage12.JSON" is recognised too. I stop at case and outer white space on purpose. An edit-distance match would offer "Stage11.json" for a missing "Stage12", and with numbered stages that kind of suggestion is mostly wrong and would mislead the reader.

The alternative is to accept the near match as existing. I reject it because the battle probably loads the template by its exact name, so the validator would pass a set that then fails in play. The existence test therefore stays fs::exists on the same path, and the hint only adds words to a problem that is reported anyway. On a case-insensitive file system a name that differs only in case still counts as present, just as it does now.

The folder search must not create failures of its own. If "Prefabs" is absent, a directory_iterator built without an error code throws, whereas today such a set simply gets its missing lines. NearFileHint therefore uses the error_code forms for opening the folder, stepping through it and testing each entry, and a folder that cannot be read yields no hint. An empty assetsDir needs its own test, because the joined path would then be a relative "Prefabs" and the search would run in the current directory. In that case the lines stay bare.

Two files can match the same name, for instance "stage12.json" and "STAGE12.json" side by side. The order of a directory listing is unspecified, so taking the first match could make the report vary between machines. I keep the smallest name by string comparison, which is "STAGE12.json" here. The search covers the folder that the template path points into, so for a name with a subfolder it looks there, and that is why the hint says "its folder" and not "Prefabs". Directories are skipped, since a directory cannot be the template.

On the calling side, ContentValidator.cpp moves each returned line into its problem list, so a longer line needs nothing there. The number and order of the lines do not change either. A sound set still returns an empty list, which is what the existing stage content test expects, because checkTemplate returns before it pushes anything.

A test should pin down a mission whose file differs in case, on a case-sensitive file system, and one whose name has a trailing space, which works on any platform. It should also check that a template with no near file keeps exactly today's text, that an empty assetsDir gives no hint, and that a missing "Prefabs" folder gives the plain lines without throwing. A boss whose linked mission has the misspelled stage covers the third caller.

@@ -1,13 +1,16 @@
 // Content checks of the battle stages: the lanes of "missionconfig.csv"
 // (column 1 of raw line N for mission N), the garrisons against them, and
-// the stage templates and boss links the records name.
+// the stage templates and boss links the records name. The report of a missing
+// template also names a file that nearly has its name, if its folder holds one.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/play/LaneBuilder.h"
 #include "data/ContentValidator.h"
 #include "data/Items.h"
+#include "data/JsonPath.h"
 #include "data/MissionData.h"
 #include "data/WorldData.h"
 
@@ -19,6 +22,31 @@
 // Both ends are allowed. The problem text below spells out "2 to 10" by hand, so change it
 // together with these.
 constexpr int kMinTrenches = 2, kMaxTrenches = 10;
+
+namespace fs = std::filesystem;
+
+// The file name without the differences that are easy to overlook in a record: ASCII letter case,
+// and white space around the name.
+std::string LooseFileName(const fs::path& file) {
+    return ContentText::ToLowerAscii(ContentText::Trim(file.stem().string())) +
+           ContentText::ToLowerAscii(file.extension().string());
+}
+
+// The end of the report on the missing template `file`: names a file of the same folder that has
+// the same loose name. Empty when there is none.
+std::string NearFileHint(const fs::path& file) {
+    const std::string wanted = LooseFileName(file);
+    std::string found;
+    // With error codes a missing or unreadable folder gives no hint instead of an exception.
+    std::error_code folderError, entryError;
+    for (fs::directory_iterator it(file.parent_path(), folderError), end; it != end; it.increment(folderError)) {
+        if (!it->is_regular_file(entryError) || LooseFileName(it->path()) != wanted) continue;
+        // Directory order is unspecified; the smallest name keeps the report the same everywhere.
+        const std::string name = it->path().filename().string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? "" : " (its folder has \"" + found + "\")";
+}
 
 // `text` is built by the caller even when `ok` is true, so its expression must be valid in both
 // cases. A pointer that may be null needs its own test around the call.
@@ -57,28 +85,29 @@
             }
         }
     }
-    namespace fs = std::filesystem;
-    // An empty assetsDir makes this false for each name, so all the templates asked for are
-    // reported missing.
-    auto templateExists = [&](const std::string& name) {
-        return !assetsDir.empty() && fs::exists(fs::path(assetsDir) / "Prefabs" / (name + ".json"));
+    // Reports the template `name` when it is missing; `subject` opens the line. With an empty
+    // assetsDir all the templates asked for are reported missing, without a hint: there is no
+    // folder to search.
+    auto checkTemplate = [&](const std::string& subject, const std::string& name) {
+        const fs::path file = fs::path(assetsDir) / "Prefabs" / (name + ".json");
+        if (!assetsDir.empty() && fs::exists(file)) return;
+        // Not through Add, which would need the folder search for templates that exist too.
+        const std::string hint = assetsDir.empty() ? "" : NearFileHint(file);
+        out.push_back(subject + " \"" + name + "\" is missing" + hint);
     };
     for (const Data::MissionItemData& m : items.GetAllMissionItems())
-        if (!m.prefabName.empty())
-            Add(out, templateExists(m.prefabName),
-                "mission " + m.name + ": stage template \"" + m.prefabName + "\" is missing");
+        if (!m.prefabName.empty()) checkTemplate("mission " + m.name + ": stage template", m.prefabName);
     // These two are required whether or not a mission record names them.
-    for (const char* numbered : {"Stage101", "Stage642"})
-        Add(out, templateExists(numbered), std::string("stage template \"") + numbered + "\" is missing");
+    for (const char* numbered : {"Stage101", "Stage642"}) checkTemplate("stage template", numbered);
     for (const Data::BossItemData& b : items.GetAllBossItems()) {
         const std::string who = "boss " + std::to_string(b.itemId);
         const Data::MissionItemData* linked = items.GetMissionItemFromId(b.linkedMission);
         Add(out, linked != nullptr, who + ": linked mission " + std::to_string(b.linkedMission) + " does not exist");
         Add(out, items.GetSceneItemById(b.linkedUnit) != nullptr,
             who + ": linked unit " + std::to_string(b.linkedUnit) + " is no scene item");
-        // The `if` is needed because the message reads `linked`. Unlike the mission loop, an empty
+        // The `if` is needed because the check reads `linked`. Unlike the mission loop, an empty
         // stage name is not skipped here, so a boss needs a linked mission with a stage.
-        if (linked) Add(out, templateExists(linked->prefabName), who + ": its stage \"" + linked->prefabName + "\" is missing");
+        if (linked) checkTemplate(who + ": its stage", linked->prefabName);
     }
     // The speech bubbles of both sides.
     for (int set : {269, 271}) {
